In the added-operator node cases, the int8 product and its quantization each spell out the same packed weight tensor and the same constructor call. The two copies can drift apart. Build that product in one place, with the same shapes, labels and nodes handed to the checks as today.

The int8_mul_mat case and the int8_quantize case both create an I8 tensor of int8_packed_tile_bytes(64) by int8_packed_tiles(16), then call ggml_int8_mul_mat with 16 rows and an F32 input of {64, 4}. The only real difference is that the second case takes src[1] of the result. The comment there already says that the quantization node is reached through the product, so the two cases are views of one construction. Today a change to the weight shape or to the row count has to be made twice, and a reader has to compare the bodies to see that they match.

I put the construction in a local lambda, int8_product, next to the f32 helper. The product case passes it directly as its make function, and the quantization case calls it and returns src[1]. A helper that made just the packed tensor would still leave the row count 16 and the {64, 4} input repeated in both cases. A shared, ready-made node is not possible either, because make receives its context only when it is called.

That delay also matters for the packed size. int8_packed_tile_bytes depends on the level that products are built at, and the constructor must not run on a CPU without a supported level. The size call therefore stays inside the lambda body, so nothing is evaluated while the case list is being built. The helper captures f32 by value, and the quantization case captures int8_product by value, so neither refers to a local of node_cases() after it has returned.

For the product case, make(ctx) gives the node for 16 rows and 4 columns, both now and afterwards. For the quantization case it gives src[1] of such a node, built in the context of its own call. Both entries keep their operator and label, so the existing recognition and name checks already pin down the behaviour, and no new test is needed.

@@ -58,6 +58,12 @@
     const auto f32 = [](ggml_context* ctx, std::vector<int64_t> ne) {
         return ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data());
     };
+    // The int8 product of 16 weight rows, which fill one tile, over 64 inputs. The packed size depends
+    // on the level in use, so it is asked for only when a case is made.
+    const auto int8_product = [=](ggml_context* ctx) {
+        ggml_tensor* packed = ggml_new_tensor_2d(ctx, GGML_TYPE_I8, int8_packed_tile_bytes(64), int8_packed_tiles(16));
+        return ggml_int8_mul_mat(ctx, packed, 16, f32(ctx, {64, 4}));
+    };
     return {
         {AddedOp::im2col_fast_1d, "column expansion",
          [=](ggml_context* ctx) {
@@ -75,19 +81,12 @@
          [=](ggml_context* ctx) {
              return ggml_col2im_1d_stream(ctx, f32(ctx, {8, 3}), f32(ctx, {2, 2}), nullptr, 2, 2);
          }},
-        {AddedOp::int8_mul_mat, "int8 product",
-         [=](ggml_context* ctx) {
-             ggml_tensor* packed =
-                 ggml_new_tensor_2d(ctx, GGML_TYPE_I8, int8_packed_tile_bytes(64), int8_packed_tiles(16));
-             return ggml_int8_mul_mat(ctx, packed, 16, f32(ctx, {64, 4}));
-         }},
+        {AddedOp::int8_mul_mat, "int8 product", int8_product},
         {AddedOp::int8_quantize, "its quantization",
          [=](ggml_context* ctx) {
-             ggml_tensor* packed =
-                 ggml_new_tensor_2d(ctx, GGML_TYPE_I8, int8_packed_tile_bytes(64), int8_packed_tiles(16));
              // The product node takes its quantized input as a second source, so this case reaches
              // the quantization node through the product.
-             return ggml_int8_mul_mat(ctx, packed, 16, f32(ctx, {64, 4}))->src[1];
+             return int8_product(ctx)->src[1];
          }},
         {AddedOp::fsmn_memory, "FSMN memory",
          [=](ggml_context* ctx) {
